The null render backend spells out the same search four times: each Find method has its own loop, and the UI ones must each remember to stop at this frame's entry count, because older entries stay in the buffer. Render also mixes growing the UI buffer with the details of making one UI entry independent of the frame. A new lookup or recorded field can easily break one of these rules. Please restructure the lookups and UI recording so each rule is stated in one place, with results unchanged for callers.

The four Find methods are the same algorithm with different conditions. Each walks a buffer from the front, compares something, returns the address of the first match and otherwise returns null. FindSprite and FindParticles walk `_sprites` and differ by a single negation of `isParticles`. FindUi and FindText walk `_ui` by index and differ only in the condition on the entry.

The UI pair is where the duplication matters. `_ui` never shrinks, so after a long frame it holds entries that belong to no current draw. The comment at the resize says readers must stop at `_uiCount`, and each loop obeys by hand. A further lookup written as a range loop over `_ui` would compile, look natural, and report texts from an earlier frame as if they were on screen. For a backend whose purpose is to tell tests what is drawn, that is a bad mistake to leave within easy reach.

The class already has the right view of the buffer: `ui()` returns a span of exactly the first `_uiCount` entries, and `sprites()` returns the recorded world draws. If the lookups read through those accessors, the bound no longer has to be repeated. So I want one small template, `FindFirst`, that takes a span and a predicate, and I want the UI lookups to pass it `ui()`. The comment at the resize then needs to change too, because it should point to the accessor instead of giving every reader an instruction.

I consider calling `std::find_if` in each method instead. It works, but each method then has to compare the iterator with the end and turn it into a pointer or null, which is the part I am trying to write once. A plain loop in `FindFirst` is shorter and keeps the first-match order obvious. I also consider an index from object id to draw, but that needs new state in the class and work in every frame to speed up a search that only tests and similar callers make, so it is not worth it.

For the world draws I add `FindWorldDraw`, which takes the span, the object's id and whether particles are wanted. The explanation that a sprite and a particle system on one object share its id then sits beside the comparison that depends on it. At present that explanation is only in FindSprite, while FindParticles relies on the same fact without saying so. With the helper, FindSprite passes false and FindParticles passes true.

The other tangled part is the UI loop in Render. For each entry it copies the draw, copies the text, points the copied view at the owned string, saves the picture's serial and clears the picture pointer. Those steps have one goal: a record that stays valid after the frame's own data is gone. They sit inline between the growth of `_ui` and the image effects, so a reader has to work out where making one entry ends and managing the buffer begins. I move them into `RecordUiDraw`, which takes the record and the source draw, and leave Render with the loop over the entries in use.

The order inside that helper matters. `r.draw = source` copies the frame's text view, so the view must be replaced afterwards, and only once `r.text` has been assigned, because the assignment may move the characters. The serial has to be read before anything loses the picture. I read it from `source.picture`, which is not modified, where the present code reads the copy in `r.draw.picture` just before clearing it. Both hold the same pointer at that moment, so the serial is the same, and a draw without a picture still records 0.

The loop must still visit every entry in use, not just new or changed ones. When `_ui` grows, its elements may be relocated, and a short string kept inside the string object moves with it, so a view made in an earlier frame could dangle. Calling `RecordUiDraw` for each index below `_uiCount` rebuilds all the views that readers can reach. I keep that reason as a comment at the loop, since it concerns the resize above it and not the recording of a single entry. The helper assigns into the existing string instead of building a new one, so the capacity kept from earlier frames is still reused.

Take a first frame with three UI draws, where the text "Level 7" is in entry 1, and a second frame with one quad. The buffer starts empty, so the first frame grows it to 3 entries. The second frame leaves its size at 3 and sets `_uiCount` to 1. Today FindText("Level 7") checks index 0, stops because 1 is not below 1, and returns null. With the new lines `ui()` has length 1, `FindFirst` tests the same single entry, and the result is null again. "Level 7" is still stored in entry 1 in both cases, and in neither case is it read.

For the world side, take one object with a sprite draw at position 0 of `_sprites` and a particle draw at position 1. Today FindSprite accepts position 0, because the ids match and `isParticles` is false, while FindParticles skips it and accepts position 1. In `FindWorldDraw` the test is `d.isParticles == particles`, so false selects position 0 and true selects position 1. If the object has only the sprite, FindParticles returns null before and after.

Returned pointers need a moment's care, because the spans are now temporaries passed by value. `FindFirst` returns the address of the element that its reference `d` is bound to, and that element lives in the backend's vector, not in the span. The pointer therefore lasts as long as it does today, until the buffers are overwritten by the next Render. An empty frame gives a span of length zero, the loop body does not run, and the answer is null.

Callers keep the signatures they use now. The tests call FindSprite and read the colour from the result, expect FindParticles to be null for an object whose particles are not drawn, and look up texts with FindText after a label changes. IsDrawn goes on combining the same three lookups. The helpers go in the unnamed namespace, so the class declaration does not change, and since they name `std::span` directly I include `<span>` here.

Tests should pin down the cases where a slip would go unnoticed. One should render a long UI frame and then a shorter one, and check that a text found only in the first is no longer found. Another should put a sprite and particles on one object and check that each lookup returns its own draw. A third should change the frame's text storage after Render and check that the recorded `draw.text` still reads the old characters, including in a frame that makes the buffer grow. All three should hold on the present code as well, which makes them a fair check that the restructuring keeps behaviour as it is.

@@ -7,6 +7,7 @@
 #include "platform/render/NullRenderBackend.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/ImageEffect.h"
 #include "platform/render/Picture.h"
@@ -20,6 +21,39 @@
     if (v.capacity() < needed) {
         v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
     }
+}
+
+// Makes `r` a record of `source` that stays valid once the frame is gone. Its string is assigned
+// to, not replaced, and so keeps its capacity.
+void RecordUiDraw(NullRenderBackend::RecordedUi& r, const UiDraw& source) {
+    r.draw = source;
+    // The copied draw still views the frame's own text, so the view is turned to r.text once that
+    // is filled.
+    r.text.assign(source.text);
+    r.draw.text = r.text;
+    // The picture itself may be gone before a test looks: keep its serial.
+    r.pictureSerial = source.picture ? source.picture->serial : 0;
+    r.draw.picture = nullptr;
+}
+
+// The first element in draw order that `matches` accepts, null when there is none. It points into
+// the buffer behind the span.
+template <typename T, typename Predicate>
+const T* FindFirst(std::span<const T> draws, Predicate matches) {
+    for (const T& d : draws) {
+        if (matches(d)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// A sprite and a particle system on one object share its id, so the flag tells their draws apart.
+const SpriteDraw* FindWorldDraw(std::span<const SpriteDraw> draws, ObjectId object,
+                                bool particles) {
+    return FindFirst(draws, [&](const SpriteDraw& d) {
+        return d.object == object && d.isParticles == particles;
+    });
 }
 }  // namespace
 
@@ -42,21 +76,14 @@
     // Entries beyond this frame's count keep their strings' capacity for the
     // next frames.
     if (_ui.size() < frame.ui.size()) {
-        // The vector never shrinks, which is why readers must stop at _uiCount.
+        // The vector never shrinks, so the Find methods read it through ui(), which stops at
+        // _uiCount.
         _ui.resize(std::max(frame.ui.size(), _ui.size() + _ui.size() / 2));
     }
     _uiCount = frame.ui.size();
     for (std::size_t i = 0; i < _uiCount; ++i) {
-        RecordedUi& r = _ui[i];
-        // The copied draw still views the frame's own text, so the view is turned to r.text once
-        // that is filled. This is redone for every entry in use, as a resize above may have moved
-        // the strings.
-        r.draw = frame.ui[i];
-        r.text.assign(frame.ui[i].text);
-        r.draw.text = r.text;
-        // The picture itself may be gone before a test looks: keep its serial.
-        r.pictureSerial = r.draw.picture ? r.draw.picture->serial : 0;
-        r.draw.picture = nullptr;
+        // Redone for every entry in use, as a resize above may have moved the strings.
+        RecordUiDraw(_ui[i], frame.ui[i]);
     }
     if (!frame.effects.empty()) {
         // The world image is only a recorded one here, and even a lone additive effect goes
@@ -72,41 +99,21 @@
 }
 
 const SpriteDraw* NullRenderBackend::FindSprite(const GameObject& object) const {
-    for (const SpriteDraw& d : _sprites) {
-        // A sprite and a particle system on one object share its id, so the flag tells their draws
-        // apart.
-        if (d.object == object.id() && !d.isParticles) {
-            return &d;
-        }
-    }
-    return nullptr;
+    return FindWorldDraw(sprites(), object.id(), false);
 }
 
 const SpriteDraw* NullRenderBackend::FindParticles(const GameObject& object) const {
-    for (const SpriteDraw& d : _sprites) {
-        if (d.object == object.id() && d.isParticles) {
-            return &d;
-        }
-    }
-    return nullptr;
+    return FindWorldDraw(sprites(), object.id(), true);
 }
 
 const NullRenderBackend::RecordedUi* NullRenderBackend::FindUi(const GameObject& object) const {
-    for (std::size_t i = 0; i < _uiCount; ++i) {
-        if (_ui[i].draw.object == object.id()) {
-            return &_ui[i];
-        }
-    }
-    return nullptr;
+    return FindFirst(ui(), [&](const RecordedUi& r) { return r.draw.object == object.id(); });
 }
 
 const NullRenderBackend::RecordedUi* NullRenderBackend::FindText(std::string_view text) const {
-    for (std::size_t i = 0; i < _uiCount; ++i) {
-        if (_ui[i].draw.kind == UiDraw::Kind::Text && _ui[i].text == text) {
-            return &_ui[i];
-        }
-    }
-    return nullptr;
+    return FindFirst(ui(), [&](const RecordedUi& r) {
+        return r.draw.kind == UiDraw::Kind::Text && r.text == text;
+    });
 }
 
 bool NullRenderBackend::IsDrawn(const GameObject& object) const {
